When a wreck is removed, its replacement can appear on top of another vehicle of the same pool. A freed vehicle's spot counts as free at once, even if the vehicle still stands there, and the random choice ignores where the vehicles are. A choice that falls on a destroyed spot makes no vehicle at all, so the pool stays one short.

Please make the pool prefer free spots that its own vehicles are not standing on, and ignore destroyed ones. If every remaining spot is occupied, a vehicle should still appear, as today. The initial placement on distinct spots should stay random.

SpawnOne draws an index with Range over the whole of _freeSpawnPoints and puts the new vehicle at that spot's position. It looks at nothing else, so its result is only as good as the claim that every entry in the list is really free. That claim does not hold.

OnFreed is where it breaks. It pushes vehicle.SpawnPoint back into _freeSpawnPoints and puts the vehicle on offer in the same call. The spot is therefore listed as free while the vehicle still exists, and if its crew left before driving off, it stands exactly there. A vehicle that was driven away and left near some other free spot causes the same trouble, because the list records where vehicles were made and not where they are now.

Take three spots at x = 0, 20 and 40, with vehicles on the first two. The vehicle at 0 is freed without having moved, so the list holds 40 and 0. Then the vehicle made at 20 becomes a wreck and is removed, and the list holds 40, 0 and 20. Today the draw is Range(0, 3), and the index 1 puts the replacement right inside the vehicle that is waiting at 0. With a check of positions, the spot at 0 is passed over, the candidates are the entries 0 and 2, the draw is Range(0, 2), and the replacement lands at 40 or at 20.

The second weakness is in the same few lines. SpawnOne takes the chosen entry out of the list and returns if the spot reads as null. With a destroyed spot and a live one in the list, the index 0 uses up the destroyed spot and makes nothing, although the live spot is available. Since SpawnOne is what replaces a wreck, the pool then stays one vehicle short. If I drop the destroyed spots before drawing, the live one is always chosen in that example. If no live spot is left, SpawnOne returns without a vehicle, as it does now.

One alternative is to stop OnFreed from giving the spot back. That would keep the waiting vehicle's own spot out of the draw, but it would not help with a vehicle parked near a different spot. It would also leave the spot of a vehicle that has long since driven away unused until that vehicle is wrecked, and it would change freeSpotCount, which other code may read. Checking positions at the moment of the draw deals with both situations and leaves the bookkeeping in OnFreed alone.

I also consider asking the world for every Vehicle, so that tanks and jeeps would respect each other. That walks every object of every scene, and it would probably still find the wreck, because World::Destroy only takes effect at the end of the frame. _made already holds this pool's vehicles as weak references, so I limit the check to those. The helpers go into an anonymous namespace and take the lists as parameters, which leaves the class declaration as it is.

The check needs a distance. A fixed 4 metres seems a sensible reach for one vehicle's position, but a map may place its spots closer together than that, and then a vehicle on its own spot would block its neighbours. So the radius of a spot is the smaller of 4 metres and half the distance to the nearest other spot. Spots 3 metres apart get 1.5 metres each, and a vehicle standing exactly on one of them is 3 metres from the other, which is well outside.

That rule also protects Fill. While it runs on a new pool, each vehicle has just been placed exactly on its spot, so it is never within half the distance to a different spot, and every spot that is left counts as clear. The draw then covers the same entries in the same order, with a single Range call per vehicle, so a given seed should produce the same layout as before. This assumes that Initialize does not move a vehicle away from its spot, which still has to be checked for each vehicle kind. Two separate spots at the same point get a radius of 0, and the strict comparison then lets nothing block them.

If every remaining spot is occupied, I fall back to all of them and draw at random, which is what happens today. Making nothing would be worse, because nothing in SpawnOne tries again later, and the pool would lose that vehicle. Choosing the spot with the most room is tempting, but it would skip the random draw in that case and shift every later random number, for little gain.

OnWreckRemoved needs no new logic, only an accurate comment. The wreck must not count as an occupant, or it would block the very spot that was just returned. It is taken out of _made before SpawnOne runs, so its spot stays eligible unless another vehicle stands there. That order now matters, and the comment should say so.

A few things stay as they are. The count check in Fill still compares against the full list, destroyed spots included, so its exception is thrown in the same cases. A vehicle freed twice is still offered twice, and its spot can still appear in the list more than once. A repeated entry weights the draw, as it does now, but it no longer leads to a vehicle being placed on an occupied spot while a clear one exists.

The main test should build the three-spot example, free one vehicle in place, remove the other as a wreck and assert over many seeds that the replacement never stands at 0. A second should destroy one free spot and check that a replacement still appears. A third should leave only occupied spots and expect a vehicle all the same. A last one should put spots 3 metres apart and confirm that Fill still uses a distinct spot for each vehicle.

@@ -1,16 +1,65 @@
 /*
- * Makes one side's vehicles on random free spots and tracks which can still be offered. Fill
- * records the world and calls SpawnOne for each vehicle; SpawnOne uses up a spot, subscribes to
- * the vehicle's events and adds it to _free, from which HandOut serves. The events lead back here:
- * a removed wreck is replaced, and a freed vehicle rejoins the offer if TakesBackFreed allows it.
+ * Makes one side's vehicles on random free spots, clear of the pool's other vehicles where there
+ * is a choice, and tracks which can still be offered. Fill records the world and calls SpawnOne
+ * for each vehicle; SpawnOne uses up a spot, subscribes to the vehicle's events and adds it to
+ * _free, from which HandOut serves. The events lead back here: a removed wreck is replaced, and a
+ * freed vehicle rejoins the offer if TakesBackFreed allows it.
  */
 #include "Source/Scripts/Game/VehiclePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "Source/Scripts/Game/Vehicles/Vehicle.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+using Spot = engine::Ref<engine::Transform>;
+
+// In metres: a vehicle whose position is nearer to a spot than this leaves no room on it.
+constexpr float kMaxClearRadius = 4.0f;
+
+// The radius to keep clear around one spot. Spots that lie close together share the distance
+// between them: 3 m apart, each gets 1.5 m, so a vehicle on its own spot does not block the next.
+float ClearRadius(const engine::Transform& spot, const std::vector<Spot>& allSpots) {
+  float radius = kMaxClearRadius;
+  for (const Spot& ref : allSpots) {
+    const engine::Transform* other = ref.get();
+    if (!other || other == &spot) continue;
+    radius = std::min(radius, engine::Vector3::Distance(spot.position(), other->position()) / 2);
+  }
+  return radius;
+}
+
+bool IsClear(const engine::Transform& spot, float radius,
+             const std::vector<engine::Ref<Vehicle>>& vehicles) {
+  return std::none_of(vehicles.begin(), vehicles.end(), [&](const engine::Ref<Vehicle>& ref) {
+    const Vehicle* vehicle = ref.get();
+    return vehicle &&
+           engine::Vector3::Distance(vehicle->transform().position(), spot.position()) < radius;
+  });
+}
+
+// The indices in `freeSpots` (all of them live) to draw from: the clear spots, or every spot when
+// none is clear, since a crowded vehicle is better than a missing one.
+std::vector<std::size_t> SpotsToDrawFrom(const std::vector<Spot>& freeSpots,
+                                         const std::vector<Spot>& allSpots,
+                                         const std::vector<engine::Ref<Vehicle>>& vehicles) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < freeSpots.size(); ++i)
+    if (IsClear(*freeSpots[i], ClearRadius(*freeSpots[i], allSpots), vehicles))
+      indices.push_back(i);
+  if (indices.empty()) {
+    indices.resize(freeSpots.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+  }
+  return indices;
+}
+
+}  // namespace
 
 // Only the setup is copied: the source's vehicles report to the source's address.
 VehiclePool::VehiclePool(const VehiclePool& other)
@@ -46,6 +95,8 @@
   if (count > static_cast<int>(_freeSpawnPoints.size()))
     throw std::logic_error("a vehicle pool has " + std::to_string(_freeSpawnPoints.size()) +
                            " spots for " + std::to_string(count) + " vehicles");
+  // A vehicle just made stands on its own spot and blocks no other, so all that are left stay in
+  // the draw.
   for (int i = 0; i < count; ++i)
     SpawnOne();
 }
@@ -53,12 +104,16 @@
 void VehiclePool::SpawnOne() {
   if (!_world || _freeSpawnPoints.empty()) return;
   if (!_prefab) throw std::logic_error("a vehicle pool has no vehicle template");
-  const auto index = static_cast<std::size_t>(
-      _world->random().Range(0, static_cast<int>(_freeSpawnPoints.size())));
+  // Destroyed spots go before the draw, so that none of them costs the pool a vehicle.
+  std::erase_if(_freeSpawnPoints, [](const Spot& ref) { return !ref; });
+  if (_freeSpawnPoints.empty()) return;
+  const auto indices = SpotsToDrawFrom(_freeSpawnPoints, _spawnPoints, _made);
+  const auto drawn =
+      static_cast<std::size_t>(_world->random().Range(0, static_cast<int>(indices.size())));
+  const std::size_t index = indices[drawn];
   // Taken by value, since the erase below removes the element.
-  const engine::Ref<engine::Transform> spot = _freeSpawnPoints[index];
+  const Spot spot = _freeSpawnPoints[index];
   _freeSpawnPoints.erase(_freeSpawnPoints.begin() + static_cast<std::ptrdiff_t>(index));
-  if (!spot) return;
   engine::GameObject& object = _world->Instantiate(*_prefab, spot->position(), spot->rotation());
   Vehicle* vehicle = object.GetComponent<Vehicle>();
   if (!vehicle) {
@@ -90,7 +145,8 @@
 }
 
 // The wreck's spot goes back first, so that SpawnOne has a spot even when all others are taken.
-// The replacement may still land on a different one, as the choice is random.
+// The replacement may still land on a different one, as the choice is random. The wreck also leaves
+// _made before SpawnOne runs, or it would block its own spot.
 void VehiclePool::OnWreckRemoved(Vehicle& vehicle) {
   _freeSpawnPoints.push_back(vehicle.SpawnPoint);
   std::erase_if(_free, [&](const engine::Ref<Vehicle>& ref) { return ref.get() == &vehicle; });
@@ -102,7 +158,8 @@
 }
 
 void VehiclePool::OnFreed(Vehicle& vehicle) {
-  // No test for an entry already listed: a vehicle freed twice is offered twice.
+  // No test for an entry already listed: a vehicle freed twice is offered twice. The vehicle may
+  // still stand on the spot; SpawnOne then passes over it while another free spot is clear.
   _freeSpawnPoints.push_back(vehicle.SpawnPoint);
   _free.emplace_back(&vehicle);
 }
